The key script tests look at single frames and at the text form, but they barely look at the run list that the script stores. One check counts the runs, and none compares the keys or length of a run. A wrong run length, or a lookup that is off by one where two runs meet, could therefore go unnoticed. Please have the tests check the stored runs and the keys held at the first and last frame of each run, in the existing valid-script cases. Also cover scripts without frames, and parsed text in which neighbouring lines hold the same keys.

The tests reach a key script from three sides: frame lookup through KeysOfFrame, the text form through ToText, and the total through FrameCount. The run list itself is the structure that those three describe, yet the only check on it is the one in the limit test, which says that Runs() has two entries. Nothing says what these entries contain. I want the run list compared directly, with its keys and counts, because a wrong entry is easiest to understand where it is stored.

The frame checks in the first test are samples. The lines around its end look up frames 4, 6, 7 and 8, where frame 4 is the RJ line, frame 6 is the second frame of the "-" run, frame 7 is LE and frame 8 is past the end. Frame 5, the first frame of the "-" run, is not among them. If the lookup moved from one run to the next a frame late at that place, frame 5 would still report RJ, and the checks on frames 4, 6 and 7 could all still hold.

The round-trip test has a different blind spot. It expects the text "R 6\n-\nLJ 5\n" and then expects the reparsed script to give the same text. Text depends on keys and counts, not on where a frame lies. I know that TKeyScript keeps the last frame number of each run in a list separate from the runs. A merge therefore probably has to update both lists, and a forgotten update to the second one would leave ToText correct while KeysOfFrame gave wrong answers. After a merge, the lookup deserves its own check.

I could add more KeysOfFrame lines to each test, but that repeats the arithmetic of run starts and ends by hand, and the next test would need it again. A small helper, ExpectRuns, takes a script and the runs it should hold, and derives the frame numbers from the expected counts. Each test then states only the runs, which is also how a reader thinks about a script. TRun has no equality operator, so the helper compares Keys and Count separately, and a failure says which of the two is wrong.

The helper takes its boundaries from the expected runs and not from the stored ones. If it used the stored counts, a wrong count would shift the lookups with it, and the boundary checks could agree with the mistake. It first asserts that both lists have the same size, so the loop cannot index past the end of the stored list. It keeps the running end in a std::int64_t, looks up the first and last frame of each run, and finally checks FrameCount and the frame after the last one. A SCOPED_TRACE with the index names the run in a failure message.

For the first test, the expected runs are R for 3 frames, RJ for 1, no keys for 2 and LE for 1. The helper visits frames 1 and 3, then 4 twice, then 5 and 6, then 7 twice, and it ends with a total of 7 and nothing held in frame 8. The existing single-frame checks stay, since they document the meaning of the lines above them. What is new is that frame 5 must hold no keys and that the third stored run must have a count of 2.

In the round-trip test, I check both the script built by Append and the one parsed from its text against the same expected list: R 6, no keys 1, LJ 5. For the built script this means looking up frames 1, 6, 7, 8 and 12, and then 13 for the end. With a stale end for the merged R run, frame 6 would probably be answered from a later run or as empty, while the text comparison would still hold. Since the helper runs twice in this test, a trace before the second call tells which script failed.

Merging while parsing needs a case with a visible result. The input "R 4\n# still R\nR 2\nL\nR 3\n" should give R 6, L 1 and R 3, with 10 frames in total. The comment line must not split the first run, and the last R must not join the first, because L lies between them. This also pins down that only neighbours merge.

A script without frames is the other end of the range. A default TKeyScript and one parsed from a comment and a blank line should both have no runs, a frame count of 0 and no key held in frame 1. The helper handles this without a special case: its loop does not run, the end stays 0, and the final lookup asks for frame 1.

At the count limit, the helper matters most for its types. Two runs of 2147483647 and 1 end at frame 2147483648, and the lookup after the end asks for 2147483649, so the 64-bit sum is required. The existing size check stays next to the new one. I expect these cases to hold with the current behaviour, since they follow from the documented format and from what the tests already say about merging. The opening comment should mention the stored runs and the scripts without frames, so that it still describes what is checked.

@@ -1,14 +1,37 @@
 /*
  * Tests TKeyScript, which turns lines of key letters with an optional repeat count into a
- * run-length list of per-frame keys. It checks parsing, frame lookup by 1-based frame number,
- * round-tripping to text with merged runs, counts at the 32-bit limit, and how a bad line is
- * quoted in the error.
+ * run-length list of per-frame keys. It checks parsing, the stored runs, frame lookup by 1-based
+ * frame number, scripts without frames, round-tripping to text with merged runs, counts at the
+ * 32-bit limit, and how a bad line is quoted in the error.
  */
 #include "KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Checks the stored runs one by one, and that the frame lookup changes keys exactly where one run
+// ends and the next begins. The frame numbers come from the expected counts, not the stored ones.
+void ExpectRuns(const TKeyScript& script, const std::vector<TKeyScript::TRun>& expected)
+{
+    const std::vector<TKeyScript::TRun>& runs = script.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run index " << i);
+        EXPECT_EQ(runs[i].Keys, expected[i].Keys);
+        EXPECT_EQ(runs[i].Count, expected[i].Count);
+        EXPECT_EQ(script.KeysOfFrame(end + 1), expected[i].Keys);
+        end += expected[i].Count;
+        EXPECT_EQ(script.KeysOfFrame(end), expected[i].Keys);
+    }
+    EXPECT_EQ(script.FrameCount(), end);
+    EXPECT_EQ(script.KeysOfFrame(end + 1), TFrameKeys{});
+}
 
 TEST(KeyScript, ExpandsRunsIntoFrames)
 {
@@ -25,6 +48,10 @@
     EXPECT_EQ(script->KeysOfFrame(6), TFrameKeys{});
     EXPECT_EQ(script->KeysOfFrame(7), (TFrameKeys{.Left = true, .Escape = true}));
     EXPECT_EQ(script->KeysOfFrame(8), TFrameKeys{});  // after the end: nothing held
+    ExpectRuns(*script, {{.Keys = {.Right = true}, .Count = 3},
+                         {.Keys = {.Right = true, .Jump = true}, .Count = 1},
+                         {.Keys = {}, .Count = 2},
+                         {.Keys = {.Left = true, .Escape = true}, .Count = 1}});
 }
 
 TEST(KeyScript, RejectsMalformedLines)
@@ -34,6 +61,15 @@
         EXPECT_FALSE(parsed.Ok()) << text;
         EXPECT_TRUE(parsed.Error.startsWith("line 1")) << text;
     }
+}
+
+TEST(KeyScript, ScriptWithoutFramesHoldsNoKeys)
+{
+    ExpectRuns(TKeyScript{}, {});
+    // Comments and blank lines add no run.
+    const TKeyScriptResult parsed = TKeyScript::Parse("# only a comment\n\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error.toStdString();
+    ExpectRuns(parsed.Script, {});
 }
 
 TEST(KeyScript, TextRoundTripsAndMergesEqualRuns)
@@ -49,6 +85,23 @@
     const TKeyScriptResult again = TKeyScript::Parse(script.ToText());
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Script.ToText(), script.ToText());
+    const std::vector<TKeyScript::TRun> runs = {{.Keys = {.Right = true}, .Count = 6},
+                                                {.Keys = {}, .Count = 1},
+                                                {.Keys = {.Left = true, .Jump = true}, .Count = 5}};
+    ExpectRuns(script, runs);
+    SCOPED_TRACE("script parsed from its own text");
+    ExpectRuns(again.Script, runs);
+}
+
+TEST(KeyScript, ParsingMergesEqualNeighbours)
+{
+    // The comment does not split the first R run, so it holds 4 + 2 frames. The last R run comes
+    // after L and stays a run of its own.
+    const TKeyScriptResult parsed = TKeyScript::Parse("R 4\n# still R\nR 2\nL\nR 3\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error.toStdString();
+    ExpectRuns(parsed.Script, {{.Keys = {.Right = true}, .Count = 6},
+                               {.Keys = {.Left = true}, .Count = 1},
+                               {.Keys = {.Right = true}, .Count = 3}});
 }
 
 // Counts from outside can be as large as the format allows; joining two
@@ -62,6 +115,8 @@
     EXPECT_EQ(parsed.Script.FrameCount(), 2147483648LL);
     EXPECT_TRUE(parsed.Script.KeysOfFrame(2147483648LL).Right);
     EXPECT_EQ(parsed.Script.Runs().size(), 2u);
+    ExpectRuns(parsed.Script, {{.Keys = {.Right = true}, .Count = 2147483647},
+                               {.Keys = {.Right = true}, .Count = 1}});
 }
 
 // A bad line is shown quoted, short and without control characters, so it
